Texts with ~hot~ marks have no way to show a tilde. Every tilde is taken as a colour switch, so a button title or menu entry that names something like "~/data" loses the character. Writing it twice does not help: the pair vanishes, and a doubled tilde ahead of the real mark also leaves the entry without its hot key. A doubled tilde in such a text should appear as one ordinary tilde, in the colour of the part it stands in. Drawing, display length and hot key lookup must agree on this. Texts without doubled tildes must behave as they do today.

The ~hot~ notation is read in three places: `moveCStr` draws it, `cstrLen` measures it and `hotKey` finds the shortcut character. Each one decodes the text with `utf8ToU32` and then applies its own tilde rule. In `moveCStr` any tilde flips `hot` and takes no cell, and in `cstrLen` any tilde is left out of the count. Neither leaves a path by which a tilde could reach the screen, so the notation cannot express the one character that it reserves.

Doubling the tilde is the natural thing for an author to try, and today it fails without any sign. The first tilde of the pair sets `hot` and the second one clears it again, so nothing is drawn. `hotKey` is stricter still. It looks at the character after the first tilde and returns 0 at once if that is another tilde, without searching the rest of the text.

Take "Home ~~ ~O~pen" as an example. At present `moveCStr` places "Home  Open" with two blanks in the middle and returns 10 when the row has room, `cstrLen` gives 10 as well, and `hotKey` gives 0 although O is plainly marked. With the doubled tilde understood, the row reads "Home ~ Open", both counts are 11 and the hot key is O.

I choose the doubled tilde rather than a backslash escape. A backslash is an ordinary character in these texts today, for instance in a path, and giving it a meaning would change labels that are correct now. A doubled tilde has no useful effect at present: it is an empty span, which shows nothing. It is therefore the cheapest sequence to reassign.

The three functions have to agree, because callers combine them. The status line uses both `cstrLen` and `moveCStr` on the same item text, and the menus use both `moveCStr` and `hotKey` on the same item name. If only the drawing learned the new rule, a length would probably come out one short for each literal tilde and a neighbour would be laid out over the last character. Repeating the look-ahead in three loops would invite that kind of drift. I therefore put the rule in one local helper, `splitMarks`, which returns the characters that appear on screen, each with a flag that says whether it is hot.

With that list the callers of the helper become simple. `cstrLen` is the size of the list. `moveCStr` walks it and binds each entry to `c` and `hot`, the names its loop already works with, so the column calculation and the stop at `maxViewWidth` stay as they are. `hotKey` returns the first hot entry, folded to upper case for ASCII letters as before. The cost is one more small vector per call, which is negligible for labels of this length. The helper can live in an unnamed namespace, so no declaration has to change.

Pairs are taken from left to right, which settles longer runs. In "~~~x~" the first two tildes form a literal and the third one opens the hot part, so the result is a normal tilde followed by a hot x, and the hot key is X, where it is 0 now. A hot part cannot begin with a literal tilde, because the opening mark and the literal would read as a pair followed by a mark. This has a useful consequence: the character after an opening mark is never a tilde, so `hotKey` can never return one and needs no special case for it.

A pair inside a hot part stays hot. "~A~~B~" currently gives two cells, A and B, both hot, because the pair closes one span and opens the next. It will give three hot cells, A, a tilde and B, and its hot key remains A. This is the visible price of the new meaning: a text that holds two adjacent spans, or an empty span assembled from an empty string, will now show a tilde. I know of no label written that way, but the places that build marked texts from parts still have to be checked for it.

A single tilde at the very end needs care, since the look-ahead must not read past the text. The helper compares the next index with the size first, so a lone trailing tilde is still a mark: it switches the colour, takes no cell and gives no hot key. Text without doubled tildes goes through the same switching as before. "~O~K" with attrs 0x2F1E still puts O in 0x2F and K in 0x1E and returns 2.

A test should pin the three functions together on the same strings. "a~~b" should draw "a~b", measure 3 and have no hot key. "Home ~~ ~O~pen" should measure 11 and give O, and "~A~~B~" should draw three cells in the hot attribute. I would add "~~~x~" for the left-to-right rule and "a~" for the trailing mark, and compare the result of `moveCStr` at column 0 with `cstrLen` in every case, because that equality is what the layout code relies on.

@@ -1,6 +1,8 @@
 /*
  * Fills a row of cells from text, glyphs or other cells, and converts between UTF-8 and code
- * points. The text writers decode the whole string first and then place one code point per cell,
+ * points. In a text with ~hot~ marks a single tilde switches the colour and a doubled one stands
+ * for a tilde on screen.
+ * The text writers decode the whole string first and then place one code point per cell,
  * so indents, widths and skips count characters, not bytes. Each writer drops columns outside 0 to
  * maxViewWidth - 1. The length helpers use the same decoder, so their results match what the
  * writers place.
@@ -8,6 +10,40 @@
 #include "tui/drawBuffer.h"
 
 #include <array>
+#include <vector>
+
+namespace {
+
+// One character of a ~hot~ text as it appears on screen.
+struct TMarkedChar {
+    char32_t ch;
+    bool hot;
+};
+
+// Resolves the tildes of a ~hot~ text. Drawing, length and hot key all read the marks through this
+// function, so they cannot disagree about them.
+std::vector<TMarkedChar> splitMarks(std::string_view utf8) {
+    const std::u32string text = utf8ToU32(utf8);
+    std::vector<TMarkedChar> out;
+    out.reserve(text.size());
+    bool hot = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'~') {
+            // Pairs are taken from the left: "~~~x~" is a normal tilde and then a hot x. A hot part
+            // therefore never begins with a tilde.
+            const bool doubled = i + 1 < text.size() && text[i + 1] == U'~';
+            if (!doubled) {
+                hot = !hot;
+                continue;
+            }
+            ++i;
+        }
+        out.push_back({text[i], hot});
+    }
+    return out;
+}
+
+}  // namespace
 
 TDrawBuffer::TDrawBuffer() : cells_(maxViewWidth) {}
 
@@ -48,16 +84,10 @@
 }
 
 int TDrawBuffer::moveCStr(int indent, std::string_view utf8, unsigned short attrs) {
-    std::u32string text = utf8ToU32(utf8);
-    bool hot = false;
     int written = 0;
-    for (char32_t c : text) {
-        // A tilde switches the colour and takes no cell: "~O~K" with attrs 0x2F1E puts O in 0x2F
-        // and K in 0x1E and returns 2.
-        if (c == U'~') {
-            hot = !hot;
-            continue;
-        }
+    // The marks take no cell: "~O~K" with attrs 0x2F1E puts O in 0x2F and K in 0x1E and returns 2.
+    // A doubled tilde takes one: "a~~b" shows "a~b" and returns 3.
+    for (const auto& [c, hot] : splitMarks(utf8)) {
         int i = indent + written;
         if (i >= maxViewWidth) break;
         if (i >= 0) {
@@ -148,23 +178,16 @@
 int utf8Length(std::string_view utf8) { return static_cast<int>(utf8ToU32(utf8).size()); }
 
 int cstrLen(std::string_view utf8) {
-    int n = 0;
-    for (char32_t c : utf8ToU32(utf8))
-        if (c != U'~') ++n;
-    return n;
+    return static_cast<int>(splitMarks(utf8).size());
 }
 
 char32_t hotKey(std::string_view utf8) {
-    std::u32string text = utf8ToU32(utf8);
-    // The bound keeps text[i + 1] in range, so a lone tilde at the end gives 0. The first tilde
-    // decides: "E~x~it" gives X, "a~~b" gives 0.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == U'~') {
-            char32_t c = text[i + 1];
-            if (c == U'~') return 0;
-            if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
-            return c;
-        }
+    // The first hot character decides: "E~x~it" gives X. A doubled tilde is plain text, so "a~~b"
+    // gives 0 and "~~ ~O~K" gives O. A lone tilde at the end marks nothing and gives 0.
+    for (const auto& [c, hot] : splitMarks(utf8)) {
+        if (!hot) continue;
+        if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+        return c;
     }
     return 0;
 }
